HasWallClock() gives up on some times that the local zone does have. This happens just after a clock change when the search starts from an offset that the zone does not use, as it does for the first time of a reply in most zones. It also happens around a leap second in zones that count them. Such times are built one by one, which is the cost this check exists to avoid. Read() should keep them for FillRow() as sent, instead of returning a built value. Times in a clock change's gap must still be refused, and the row texts must stay the same.

HasWallClock() looks for an instant at which the local clock shows the given wall clock. It subtracts m_offset, asks LocalFields() what the clock shows there, stores the offset it finds and tries once more with that one. If the second try misses too, it returns false and the time is built as a QDateTime. The result is still right, as the comment says, but building runs mktime(), which with glibc and no TZ set checks the zone file by a system call. So a wrong false costs exactly what this function is meant to save.

Two tries are too few when the starting offset is neither of the two offsets around a clock change. The first try then only brings the search into the zone, and the offset it finds may be the one from the wrong side of the change. The second try discovers the other offset, but the loop ends before using it. This is easy to reach, because m_offset starts at 0 for every ReplyTimes and the constructor only refreshes the zone.

Take New York and 2024-03-10 03:30:00 as the first time, where the clock goes from -18000 to -14400 seconds at 07:00 UTC. The present code tries 03:30 UTC, sees 22:30 of the day before and stores -18000. It then tries 08:30 UTC, sees 04:30, stores -14400 and returns false, although 07:30 UTC shows exactly 03:30. With a third try the search reaches that instant even from 0. If the constructor also starts from the zone's present offset, a reply read in winter begins at -18000 and hits on the second try, and one read in summer hits on the first.

The second cause is the conversion of the tm fields. A zone that counts leap seconds can report tm_sec as 60, and a QTime built from that is invalid, so msecsSinceStartOfDay() gives 0. For 2017-01-01 00:00:00 in such a zone at UTC, starting from the offset -26 that was right a moment earlier, the first try lands on 23:59:60. The present code reads it as midnight at the start of 2016-12-31, stores -86426 and misses by almost a day on the second try. If second 60 counts as 59, the offset found is -27, which is the right one after the leap second, and the next try hits. Counting it as 59 cannot accept a text the clock never shows, since 59 really is shown one second before.

Both the constructor and the search need the offset at an instant, so I put that step into one helper, LocalOffset(), beside WallSeconds(). It leaves its output alone when the local time cannot be had, so in that case the constructor keeps the 0 it has today. The hit test becomes a comparison of the offset found with the offset tried, which says the same as comparing the wall clock seen with the one wanted.

Three tries are enough when only two offsets are in play: the first may know neither, and the other two cover both. I could loop until something repeats without any limit, but a fixed bound is easier to trust, and a miss remains harmless. Starting from the present offset alone would not be enough either, because a zone may have used quite different offsets in the year of the time, and m_offset also carries over from one time to the next.

A gap must still return false. For 02:30:00 on the same New York day, -18000 leads to an instant at -14400, and -14400 leads back to one at -18000. When the offset found equals the one tried just before, neither fits, so I stop there. A gap met with a fitting start therefore still takes two lookups, as it does now.

A test should set TZ to New York, check that Read() returns an invalid QDateTime for 03:30:00 and that FillRow() writes the text unchanged. The same test for 02:30:00 should leave the cell untouched. A fresh ReplyTimes no longer starts from 0, so the third try needs a zone whose present offset differs from both offsets around an old change. The leap second case needs a system with such zone files installed, so it probably has to be skipped where they are missing.

@@ -1,5 +1,6 @@
 #include "replytimes.h"
 
+#include <algorithm>
 #include <ctime>
 #include <utility>
 
@@ -46,6 +47,20 @@
     return (date.toJulianDay() - EpochJulianDay) * SecondsPerDay + time.msecsSinceStartOfDay() / 1000;
 }
 
+// The wall clock shown at the instant minus the instant, in seconds; offset
+// stays as it is on failure. A zone that counts leap seconds can show second
+// 60, which no QTime holds: it counts as the 59 before it.
+bool LocalOffset(time_t instant, qint64 *offset)
+{
+    tm fields;
+    if (!LocalFields(instant, &fields))
+        return false;
+    const qint64 seen = WallSeconds(QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
+                                    QTime(fields.tm_hour, fields.tm_min, std::min(fields.tm_sec, 59)));
+    *offset = seen - instant;
+    return true;
+}
+
 } // namespace
 
 bool SplitReplyDateTime(QStringView text, QDate *date, QTime *time)
@@ -73,6 +88,8 @@
 ReplyTimes::ReplyTimes()
 {
     RefreshZone();
+    // The first search starts from an offset that the zone really uses.
+    LocalOffset(std::time(nullptr), &m_offset);
 }
 
 QDateTime ReplyTimes::Read(QStringView text, TimeColumn column)
@@ -99,21 +116,23 @@
 }
 
 // True only when some instant shows the wall clock. Tries that instant at the
-// offset of the last time, then at the offset found there; a time that two
-// tries miss is built instead, so they decide the speed, never the result.
+// offset of the last time, then at the offset found there. Around a clock
+// change the zone has two offsets and the first try may know neither, so it
+// takes three to try both. A time that the tries miss is built instead, so
+// they decide the speed, never the result.
 bool ReplyTimes::HasWallClock(qint64 wall)
 {
-    time_t instant = wall - m_offset;
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        tm fields;
-        if (!LocalFields(instant, &fields))
+    qint64 previous = m_offset;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        qint64 found = 0;
+        if (!LocalOffset(wall - m_offset, &found))
             return false;
-        const qint64 seen = WallSeconds(QDate(fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday),
-                                        QTime(fields.tm_hour, fields.tm_min, fields.tm_sec));
-        m_offset = seen - instant;
-        if (seen == wall)
+        if (found == m_offset)
             return true;
-        instant = wall - m_offset;
+        // Two offsets that lead to each other: the time is in the gap.
+        if (found == previous)
+            return false;
+        previous = std::exchange(m_offset, found);
     }
     return false;
 }
